The Apply Sound Pack tests for an ordinary fast file (Snd12.ffl) use only hand-made folders of WAVs without a pack.json. The folder that Extract All writes, the one a modder really edits, is not tried against such a file.

Cover that folder with Snd12.ffl:
- all three ways out of the change list
- nothing changed
- a sound that needs conversion
- each sound edited alone
- applying the same pack twice
- extracting again after an apply
- an untouched pack bringing the old sounds back

The existing cases for plain folders must stay as strict as they are.

Apply Sound Pack has two kinds of input: a plain folder of WAVs, and a folder that Extract All made, which also carries a pack.json. The header of the main window describes Extract All as writing the sounds "with the pack.json that applies it back", so the second kind is the intended route. The Snd12.ffl tests take only the first kind. The comment on `Opened::pack` says so directly: the folder is "without a manifest: matched by name".

This matters because the two inputs probably take different paths until a sound is matched. A plain folder can be matched only by file name, while a pack.json can say which entry of the fast file each WAV belongs to. A mistake in the second path could put a sound in the wrong entry, or list an untouched sound as changed, and no Snd12.ffl case would notice.

The cheapest strong check is to run the existing expectations on both inputs. `applyListsTheChanges` already has three rows: "ok", "cancel" and "progress cancel". An `extracted` column makes six rows, and every check in the body stays as it is for all of them. If the extracted folder gave another list, another intro or another result on disk, the same lines that guard the plain folder would fail.

Take the "ok" row as an example. Today it calls `changedPack()`, which writes drip.wav, hum.wav and roar.wav, so the folder holds three files and no pack.json. With the new data, "ok: plain folder" does exactly that. "ok: extracted pack" instead gets a folder of four files, the three WAVs and pack.json, with the bytes of drip.wav and roar.wav replaced. A check right after the folder is made compares the presence of pack.json with `extracted`, so a row cannot silently test the wrong kind of folder.

That test needs some care with the window it uses. Extract All changes the window's status text, and the cancelled rows of this test compare that text at the end. I cannot be sure that a cancelled apply resets a status left by an earlier command, and the test should not start to depend on it. So the pack is extracted in a first `Opened`, its files are read into memory, that fixture ends, and the folder is written again for a fresh one. This is also the realistic story of a pack made by one person and applied by another. Two fixtures one after the other in a single test should behave like two consecutive tests, since each test already builds and drops its own.

The alternative of writing a pack.json by hand inside the test is worse. It would fix the tests to my idea of the format, and it would keep passing if Extract All began to write something that Apply could not read. Only a pack.json produced by the program shows that the two commands agree.

Where no status is compared, one window is enough. For that I want a member of `Opened` that extracts into the pack folder, clears the recorded dialogs and then writes the given edits over the extracted WAVs. Clearing matters, because the tests compare the whole list of dialog kinds, such as folder then message, and the extract shows a folder picker and a message of its own. `applyWithNothingChanged` and `applyUnreadySounds` use this member for their extracted rows.

`applyWithNothingChanged` gets two rows. The plain folder still lacks hum.wav, which is the point of that case, and the extracted folder holds every sound exactly as it came out. Both must give the same "Nothing to apply" text and leave only Snd12.ffl in the fast-file folder. I also pin the bytes of the fast file and the absence of an "Applied " log line, since the present checks look only at the dialogs and the folder's names.

In `applyUnreadySounds` the comment on row 0 explains the position of hum.wav by drip.wav not being in the pack. In an extracted folder drip.wav is there but equal to the sound in the file, so the comment has to give both reasons. The row itself stays first either way, because only changed sounds are listed.

The next gap is placement. A test with one row per sound edits just that WAV of an extracted pack. For index 2, the folder gets new bytes in roar.wav, the list must show a single row beginning with "roar.wav", the message must be "Applied 1 sound to Snd12.ffl.", and the file must hold the old drip.wav and hum.wav with the new bytes third. An index that is off by one shows up at once, whereas editing two sounds together pins each position less sharply.

Two tests follow the pack after it has been applied. Applying the same folder a second time must open no list and must say there is nothing to apply. The backup from the first apply must still hold the file as it was before, because overwriting it would lose the user's way back. Extracting to a new folder after an apply must give the same three WAVs as the pack, which shows that the window reads the rewritten file and not offsets from the earlier listing. I leave out a second apply that does change something, because what should then happen to the existing Snd12.bak is a separate question.

The last test goes the other way. A pack extracted from the untouched file is applied to a Snd12.ffl that already holds the new drip.wav and roar.wav, and the old sounds must come back. This needs `Opened` to accept other entries, so its constructor takes them as a parameter that defaults to `snd12Entries()`. Every `Opened o;` keeps its meaning. The order of the members still matters, because `layout` is built from `entries`.

One trap is the timer in `insideChangeList`. When no list appears, the timer may still be waiting after the command returns, and it could then fire inside a later change list. In the new tests a call that expects no list is therefore always the last command of the test. I prefer that ordering to processing events by hand, which would add another step that could hide a fault.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace yp;
 using namespace yp::test;
@@ -51,6 +52,13 @@
 // Formats a byte count the way the change lists do, with English thousands separators: 1234 gives
 // "1,234" and 300 gives "300".
 QString grouped(std::size_t n) { return QLocale(QLocale::English).toString(qulonglong(n)); }
+
+// The files of a pack folder, each as its name and its bytes.
+using PackFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What a modder changes in a pack made by Extract All: two of its three WAVs, so hum.wav stays as
+// it was extracted.
+const PackFiles kEdits = {{"drip.wav", kNewDrip}, {"roar.wav", kNewRoar}};
 
 // One open Snd12.ffl per test: the fixture builds the main window, writes the fast file into the
 // game's fastfile folder and opens it, so each test starts from a listed file.
@@ -58,18 +66,20 @@
     MainWindowFixture f;
     // Declared before layout on purpose: members are built in declaration order, so the
     // constructor's rfflLayout(entries) sees the filled vector.
-    std::vector<FflEntry> entries = snd12Entries();
+    std::vector<FflEntry> entries;
     RfflLayout layout;
     // The path of the written fast file; readFile(disk) is compared with layout.bytes to prove a
     // command left the file untouched.
     std::string disk;
 
-    Opened() : layout(rfflLayout(entries)) {
+    // `listed` are the sounds of the fast file, for a test that starts from a changed one.
+    explicit Opened(std::vector<FflEntry> listed = snd12Entries())
+        : entries(std::move(listed)), layout(rfflLayout(entries)) {
         disk = toPath(f.writeFastFile("Snd12.ffl", layout.bytes));
         f.main->OpenFastFile(fromPath(disk));
     }
-    // A pack folder holding `files` (name, bytes), without a manifest: matched by name.
-    std::string pack(const std::vector<std::pair<std::string, std::string>>& files) const {
+    // A pack folder holding `files`; with no pack.json among them it is matched by name.
+    std::string pack(const PackFiles& files) const {
         // The folder is always named pack, so each call on one fixture writes into the same
         // folder.
         const std::string dir = f.h.dir.mkdir("pack");
@@ -81,6 +91,16 @@
         // hum.wav carries the file's own bytes, so only two of the three sounds differ; this is
         // what gives the "1 more is already as in the pack" line in the change list.
         return pack({{"drip.wav", kNewDrip}, {"hum.wav", entries[1].data}, {"roar.wav", kNewRoar}});
+    }
+    // The pack folder as Extract All makes it, pack.json included, with `edits` then written over
+    // its WAVs. The extract's own dialogs are dropped, so a test sees only what comes after.
+    std::string extractedPack(const PackFiles& edits = {}) {
+        const std::string dir = files::join(f.h.dir.path(), "pack");
+        f.h.dialogs.answerPath(fromPath(dir));
+        control<QAction>(*f.main, "ExtractAll1")->trigger();
+        f.h.dialogs.clear();
+        for (const auto& [name, bytes] : edits) f.h.dir.write("pack/" + name, bytes);
+        return dir;
     }
     // True if an apply left its tmp.ffl in the fastfile folder; the name is matched without regard
     // to case.
@@ -117,6 +137,14 @@
     });
 }
 
+// Every file of the folder `dir`, read into memory: a pack kept after the fixture that made it is
+// gone, to be written again for another one.
+PackFiles filesOf(const std::string& dir) {
+    PackFiles out;
+    for (const std::string& name : files::listDir(dir)) out.emplace_back(name, readFile(files::join(dir, name)));
+    return out;
+}
+
 // The dialog's OK button, found through its button box named "buttons".
 QPushButton* okOf(Tapplypack* d) { return control<QDialogButtonBox>(*d, "buttons")->button(QDialogButtonBox::Ok); }
 
@@ -137,7 +165,13 @@
     void extractAllSaysWhatItSkipped();
     void applyListsTheChanges_data();
     void applyListsTheChanges();
+    void applyWithNothingChanged_data();
     void applyWithNothingChanged();
+    void applyOneEditedSound_data();
+    void applyOneEditedSound();
+    void applyExtractedPackTwice();
+    void extractAllAfterApply();
+    void applyBringsTheOldSoundsBack();
     void applyAsksWhenTheBackupFails_data();
     void applyAsksWhenTheBackupFails();
     void applyUnreadySounds_data();
@@ -340,14 +374,29 @@
 // progress dialog.
 void PacksTest::applyListsTheChanges_data() {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"ok", "cancel", "progress cancel"}) QTest::newRow(how) << QString(how);
+    QTest::addColumn<bool>("extracted");
+    // Each way is taken with a plain folder of WAVs and with an edited folder of Extract All; both
+    // must show the same list and end the same way.
+    for (const char* how : {"ok", "cancel", "progress cancel"}) {
+        QTest::addRow("%s: plain folder", how) << QString(how) << false;
+        QTest::addRow("%s: extracted pack", how) << QString(how) << true;
+    }
 }
 
 void PacksTest::applyListsTheChanges() {
     QFETCH(QString, how);
+    QFETCH(bool, extracted);
     const bool ok = how == "ok";
-    Opened o;
-    const std::string dir = o.changedPack();
+    PackFiles given;
+    if (extracted) {
+        // Extracted in a window of its own, as a pack handed on by a modder is: the window under
+        // test then has no status or log line of an extract.
+        Opened modder;
+        given = filesOf(modder.extractedPack(kEdits));
+    }
+    Opened o;
+    const std::string dir = extracted ? o.pack(given) : o.changedPack();
+    QCOMPARE(files::exists(files::join(dir, "pack.json")), extracted);
     o.f.h.dialogs.answerPath(fromPath(dir));
     bool seen = false, progressSeen = false;
     QStringList rows, headers;
@@ -424,10 +473,19 @@
 }
 
 // A pack whose files match the fast file never opens the change list.
+void PacksTest::applyWithNothingChanged_data() {
+    QTest::addColumn<bool>("extracted");
+    QTest::newRow("plain folder of some sounds") << false;
+    QTest::newRow("pack as extracted") << true;
+}
+
 void PacksTest::applyWithNothingChanged() {
-    Opened o;
-    // hum.wav is not in the pack; a sound missing from the pack is left alone, not reported.
-    const std::string dir = o.pack({{"drip.wav", o.entries[0].data}, {"roar.wav", o.entries[2].data}});
+    QFETCH(bool, extracted);
+    Opened o;
+    // hum.wav is not in the plain folder; a sound missing from the pack is left alone, not
+    // reported. The extracted folder holds all three sounds and the pack.json.
+    const PackFiles some{{"drip.wav", o.entries[0].data}, {"roar.wav", o.entries[2].data}};
+    const std::string dir = extracted ? o.extractedPack() : o.pack(some);
     o.f.h.dialogs.answerPath(fromPath(dir));
     bool seen = false;
     insideChangeList(o.f.main, seen, [](Tapplypack*) {});
@@ -437,6 +495,126 @@
     QCOMPARE(o.f.h.dialogs.texts()[1], "Nothing to apply: no sound in " + fromPath(dir) + " differs from its sound in Snd12.ffl.");
     // No backup is made when there is nothing to apply.
     QCOMPARE(files::listDir(o.f.fastfileDir), std::vector<std::string>{"Snd12.ffl"});
+    QCOMPARE(readFile(o.disk), o.layout.bytes);
+    QVERIFY(o.f.logLinesStarting("Applied ").isEmpty());
+}
+
+// One row per sound of the file: a WAV edited in an extracted pack goes to its own sound.
+void PacksTest::applyOneEditedSound_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 3; ++i) QTest::newRow(kNames[i]) << i;
+}
+
+void PacksTest::applyOneEditedSound() {
+    QFETCH(int, index);
+    const std::size_t i = std::size_t(index);
+    Opened o;
+    // The same new sound whichever WAV is edited, so only its place differs between the rows.
+    const std::string dir = o.extractedPack({{kNames[i], kNewDrip}});
+    o.f.h.dialogs.answerPath(fromPath(dir));
+    bool seen = false;
+    QStringList rows;
+    insideChangeList(o.f.main, seen, [&](Tapplypack* d) {
+        rows = rowTexts(control<QTreeWidget>(*d, "changelist"));
+        okOf(d)->click();
+    });
+    control<QAction>(*o.f.main, "ApplyPack1")->trigger();
+
+    QVERIFY(seen);
+    // The two sounds left as extracted get no row.
+    QCOMPARE(rows, QStringList{QString(kNames[i]) + " | " + grouped(o.entries[i].data.size()) + " | " + grouped(kNewDrip.size()) +
+                               " | 0.007 s | Yes"});
+    QCOMPARE(o.f.h.dialogs.kinds(), (QStringList{"folder", "message"}));
+    QCOMPARE(o.f.h.dialogs.texts()[1], QString("Applied 1 sound to Snd12.ffl."));
+    // The edited sound is in its own place, and its neighbours keep their bytes.
+    std::vector<std::string> expected;
+    for (const FflEntry& e : o.entries) expected.push_back(e.data);
+    expected[i] = kNewDrip;
+    QCOMPARE(o.soundsOnDisk(), expected);
+    QCOMPARE(readFile(files::join(o.f.fastfileDir, "Snd12.bak")), o.layout.bytes);
+    QVERIFY(!o.tmpLeft());
+}
+
+// A pack applied once holds nothing new the second time, and the first backup is kept.
+void PacksTest::applyExtractedPackTwice() {
+    Opened o;
+    const std::string dir = o.extractedPack(kEdits);
+    o.f.h.dialogs.answerPath(fromPath(dir));
+    bool seen = false;
+    insideChangeList(o.f.main, seen, [](Tapplypack* d) { okOf(d)->click(); });
+    control<QAction>(*o.f.main, "ApplyPack1")->trigger();
+    QVERIFY(seen);
+    QCOMPARE(o.f.h.dialogs.texts().last(), QString("Applied 2 sounds to Snd12.ffl."));
+    const std::string applied = readFile(o.disk);
+    QVERIFY(applied != o.layout.bytes);
+
+    o.f.h.dialogs.clear();
+    o.f.h.dialogs.answerPath(fromPath(dir));
+    bool seenAgain = false;
+    insideChangeList(o.f.main, seenAgain, [](Tapplypack*) {});
+    control<QAction>(*o.f.main, "ApplyPack1")->trigger();
+    QVERIFY(!seenAgain);
+    QCOMPARE(o.f.h.dialogs.kinds(), (QStringList{"folder", "message"}));
+    QCOMPARE(o.f.h.dialogs.texts()[1], "Nothing to apply: no sound in " + fromPath(dir) + " differs from its sound in Snd12.ffl.");
+    QCOMPARE(readFile(o.disk), applied);
+    // The backup still holds the file from before the pack, not the file with the pack in it.
+    QCOMPARE(readFile(files::join(o.f.fastfileDir, "Snd12.bak")), o.layout.bytes);
+    QCOMPARE(files::listDir(o.f.fastfileDir), (std::vector<std::string>{"Snd12.bak", "Snd12.ffl"}));
+    QCOMPARE(o.f.logLinesStarting("Applied ").size(), 1);
+}
+
+// Extract All after an apply reads the file as rewritten: it gives the pack's own sounds.
+void PacksTest::extractAllAfterApply() {
+    Opened o;
+    const std::string dir = o.extractedPack(kEdits);
+    o.f.h.dialogs.answerPath(fromPath(dir));
+    bool seen = false;
+    insideChangeList(o.f.main, seen, [](Tapplypack* d) { okOf(d)->click(); });
+    control<QAction>(*o.f.main, "ApplyPack1")->trigger();
+    QVERIFY(seen);
+
+    // A new folder, so nothing is asked about files to replace.
+    const std::string again = files::join(o.f.h.dir.path(), "again");
+    o.f.h.dialogs.clear();
+    o.f.h.dialogs.answerPath(fromPath(again));
+    control<QAction>(*o.f.main, "ExtractAll1")->trigger();
+    QCOMPARE(o.f.h.dialogs.kinds(), (QStringList{"folder", "message"}));
+    QCOMPARE(o.f.h.dialogs.texts()[1], "Extracted 3 sounds of Snd12.ffl to " + fromPath(again) + ".");
+    QCOMPARE(files::listDir(again), (std::vector<std::string>{"drip.wav", "hum.wav", "pack.json", "roar.wav"}));
+    QCOMPARE(readFile(files::join(again, "drip.wav")), kNewDrip);
+    QCOMPARE(readFile(files::join(again, "hum.wav")), o.entries[1].data);
+    QCOMPARE(readFile(files::join(again, "roar.wav")), kNewRoar);
+}
+
+// An untouched pack of the old file, applied to a file changed since, undoes the change.
+void PacksTest::applyBringsTheOldSoundsBack() {
+    PackFiles original;
+    {
+        Opened before;
+        original = filesOf(before.extractedPack());
+    }
+    const std::vector<FflEntry> old = snd12Entries();
+    std::vector<FflEntry> changed = old;
+    changed[0].data = kNewDrip;
+    changed[2].data = kNewRoar;
+    Opened o(changed);
+    o.f.h.dialogs.answerPath(fromPath(o.pack(original)));
+    bool seen = false;
+    QStringList rows;
+    insideChangeList(o.f.main, seen, [&](Tapplypack* d) {
+        rows = rowTexts(control<QTreeWidget>(*d, "changelist"));
+        okOf(d)->click();
+    });
+    control<QAction>(*o.f.main, "ApplyPack1")->trigger();
+
+    QVERIFY(seen);
+    // Old Length is that of the changed file here, and New Length that of the extracted sound.
+    QCOMPARE(rows, (QStringList{"drip.wav | " + grouped(kNewDrip.size()) + " | " + grouped(old[0].data.size()) + " | 0.002 s | Yes",
+                                "roar.wav | " + grouped(kNewRoar.size()) + " | " + grouped(old[2].data.size()) + " | 0.001 s | Yes"}));
+    QCOMPARE(o.f.h.dialogs.texts().last(), QString("Applied 2 sounds to Snd12.ffl."));
+    QCOMPARE(o.soundsOnDisk(), (std::vector<std::string>{old[0].data, old[1].data, old[2].data}));
+    // The backup is of the changed file, the one this apply replaced.
+    QCOMPARE(readFile(files::join(o.f.fastfileDir, "Snd12.bak")), o.layout.bytes);
 }
 
 void PacksTest::applyAsksWhenTheBackupFails_data() {
@@ -476,17 +654,22 @@
 
 void PacksTest::applyUnreadySounds_data() {
     QTest::addColumn<bool>("convert");
-    QTest::newRow("box ticked: converted") << true;
-    QTest::newRow("box cleared: refused") << false;
+    QTest::addColumn<bool>("extracted");
+    QTest::newRow("box ticked: converted") << true << false;
+    QTest::newRow("box cleared: refused") << false << false;
+    QTest::newRow("extracted pack, box ticked: converted") << true << true;
+    QTest::newRow("extracted pack, box cleared: refused") << false << true;
 }
 
 // A float WAV must be converted when the box is ticked and refused when it is cleared.
 void PacksTest::applyUnreadySounds() {
     QFETCH(bool, convert);
+    QFETCH(bool, extracted);
     Opened o;
     // hum.wav becomes a stereo float sound; roar.wav is a game-ready change next to it.
     const std::string floatWav = makeWav({.rate = 22050, .channels = 2, .seconds = 0.05, .encoding = Encoding::Float32});
-    const std::string dir = o.pack({{"hum.wav", floatWav}, {"roar.wav", kNewRoar}});
+    const PackFiles edits{{"hum.wav", floatWav}, {"roar.wav", kNewRoar}};
+    const std::string dir = extracted ? o.extractedPack(edits) : o.pack(edits);
     o.f.h.dialogs.answerPath(fromPath(dir));
     bool seen = false;
     QStringList rows;
@@ -495,7 +678,8 @@
     insideChangeList(o.f.main, seen, [&](Tapplypack* d) {
         auto* list = control<QTreeWidget>(*d, "changelist");
         rows = rowTexts(list);
-        // Row 0 is hum.wav because drip.wav is not in the pack; column 4 is the Game-Ready column.
+        // Row 0 is hum.wav because drip.wav is either not in the pack or there as extracted, and so
+        // not listed; column 4 is the Game-Ready column.
         warningMark = list->topLevelItem(0)->icon(4);  // the Game-Ready column
         QCheckBox* box = control<QCheckBox>(*d, "convertbox");
         boxShown = box->isVisibleTo(d);
